PrettyPrint treats the content of script and style elements as markup. Blank runs, line breaks included, collapse to one space, so a "//" comment swallows the code after it, and a tag inside a string literal is moved to a new line. Blanks at line ends are also stripped inside pre. The source view's text goes back into the document, so this can break a page.

The content of script, style and pre should come out unchanged, apart from blanks at the very end of the document. An unclosed script or style runs to the end of the text. Multi-line comments and tags should keep their line-end blanks too.

PrettyPrint promises a result that parses to the same document, but it has only one kind of content that it leaves alone, namely <pre>. The branch that pushes a start tag raises the pre counter for that one name and does nothing special for <script> or <style>. Their content therefore goes through the ordinary tokens, where blank runs collapse to one space and each block-level element gets a line of its own. That is right for prose and wrong for code.

Take a script whose content is "// a", a line break and "run();". Today the line break becomes a space, the content reads "// a run();", and the call is now part of the comment. A script containing s = "<p>x</p>"; fares no better: the <p> in the string is put on a new line indented by two spaces, which leaves an unterminated string literal. With the new behaviour both contents come out character for character, and the end tag follows directly after them.

This matters beyond the display. HtmlEditorDialog stores the PrettyPrint result in m_sourceShown, compares its HeadOf with that of the text, and passes BodyOf(text) to replaceBody. Formatted markup can therefore return to the document, and a script damaged for reading is then damaged for good.

The obvious shortcut is to count script and style in pre as well. I reject it because the tokens would still be cut as HTML. In a comparison such as a<b, the '<' followed by a letter looks like a start tag, and that token would run to the next '>', which may be the one that closes </script>. The end tag would then never be seen. Instead, when such an element is pushed, I look up its end tag directly, copy everything before it, and restart the token iterator at that position. The end tag then goes through the normal path and pops the stack. Since the element has had no line child, its end tag stays right after the content.

The search for the end tag ignores case and requires a blank, a slash or '>' after the name, so </scripts> does not end a script. If there is no end tag, the content runs to the end of the text, which is also how a browser reads it. The iterator then starts at html.size() and yields nothing more. A self-closed <script/> never reaches this code, because such tags are not pushed. The name is already lowercase when it gets here, since the check for "pre" relies on the same thing.

Copying alone is not enough, because the last step of PrettyPrint removes blanks before every line break in the whole output. That would still alter a template literal in a script, and it already alters <pre>: the content "a", two spaces, a line break and "b" loses both spaces today. I move this cleanup into newline, where a line of ordinary output ends. Ordinary text has had its blank runs collapsed, so at most one space can stand there, and chopping one is sufficient. Copied content is always followed by its end tag or by the end of the output, so newline never touches it.

One further effect follows from that move. A comment or a tag that spans several lines keeps the blanks at the ends of its inner lines, where the global replacement strips them now. I consider that correct, because those characters belong to the comment or possibly to an attribute value. The final trimmed() stays, so the result still ends with exactly one newline, and an unclosed script still loses blanks at the very end.

Tests should pin the two script examples, a style rule spread over several lines, a script with a<b before its end tag, an uppercase </SCRIPT>, and an unclosed script followed by a <p>. A <pre> with trailing blanks on an inner line should keep them, while "<div>a <b>b</b> <p>c</p></div>" should show that ordinary text is still tidied. Formatting a result a second time should give the same text for the closed script cases, since the copied content gains no indentation.

@@ -2,9 +2,10 @@
  * Reformats HTML source for reading and splits a document at its body start tag. PrettyPrint
  * breaks the text into tokens with one regular expression: comments and declarations, tags, text
  * runs and a stray '<'. It puts each element from a fixed block-level set on its own line,
- * indented two spaces per open element of that set. Everything inside <pre> is copied as it
- * stands, and blank runs in other text collapse to one space. BodyOf and HeadOf both find the
- * first <body ...> tag without regard to case and return what follows it or what comes before it.
+ * indented two spaces per open element of that set. Everything inside <pre>, <script> and <style>
+ * is copied as it stands, and blank runs in other text collapse to one space. BodyOf and HeadOf
+ * both find the first <body ...> tag without regard to case and return what follows it or what
+ * comes before it.
  */
 #include "HtmlSource.h"
 
@@ -52,6 +53,23 @@
     return s.contains(tag);
 }
 
+// The content of these elements is code, not markup: line breaks count in it, and a '<' in it
+// starts no tag. Only the element's own end tag ends it.
+bool isRawText(const QString& tag)
+{
+    return tag == QLatin1String("script") || tag == QLatin1String("style");
+}
+
+// The position of the end tag that closes a raw text element whose content starts at from; the
+// end of the text when the element is never closed. "</scripts>" does not close a script.
+qsizetype rawTextEnd(const QString& html, const QString& tag, qsizetype from)
+{
+    const QRegularExpression endTag(QStringLiteral("</%1(?=[\\s/>])").arg(tag),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const auto m = endTag.match(html, from);
+    return m.hasMatch() ? m.capturedStart() : html.size();
+}
+
 // hadLineChild decides whether the element's end tag goes on a line of its own or stays right
 // after its last content.
 struct OpenTag
@@ -80,6 +98,10 @@
     // Indents by two spaces per open line element: inside <table><tr>, a <td> starts after four
     // spaces, because it is pushed only after its newline.
     auto newline = [&] {
+        // A blank at the end of a line is noise. Collapsed text leaves one at most, and copied
+        // content never ends here, because its end tag follows it.
+        if (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         out += QString(qsizetype(stack.size()) * 2, QLatin1Char(' '));
@@ -116,6 +138,14 @@
                     stack.append({name, false});
                     if (name == QLatin1String("pre"))
                         ++pre;
+                    // Code is copied up to its end tag without being split into tokens, and the
+                    // matching goes on from there.
+                    if (isRawText(name)) {
+                        const qsizetype from = m.capturedEnd();
+                        const qsizetype end = rawTextEnd(html, name, from);
+                        out += html.mid(from, end - from);
+                        it = token.globalMatch(html, end);
+                    }
                 }
                 continue;
             }
@@ -164,9 +194,6 @@
         out += tok;
         atLineStart = false;
     }
-    // Blanks at the ends of lines are noise.
-    static const QRegularExpression trailing(QStringLiteral("[ \\t]+\\n"));
-    out.replace(trailing, QStringLiteral("\n"));
     // The result ends with exactly one newline; an empty input gives "\n".
     return out.trimmed() + QLatin1Char('\n');
 }
